The combo box tests stop once a box has been shown a value that names none of its items. They do not check that the box recovers from there. A user who sees an empty box after loading a preset will pick an item, possibly the very one shown before, and that pick has to reach the engine. A later engine value that names an item has to show its text again. Please cover both ways back for every combo box the test already exercises, and keep the existing checks as they are.

The header comment states what the test guards today: a box shown a value outside its items shows no text, and the value stays in the engine as it came. That describes the empty state only. The cases sit in an unnamed local struct array inside the single test body, so no other test can use them, and nothing in the test asks how a box leaves the empty state.

The way back is where a combo box control can plausibly go wrong. A box that drops its text but still remembers the last picked item could treat a second pick of that item as no change and send nothing. The user would then see the expected text while the engine still held the stray byte. The opposite fault is also possible: an engine value that names an item arrives after the stray one, and the box stays blank. Neither fault would disturb the checks described in the header comment.

I want a second test over the same cases, so the table has to be shared. I make the struct a nested `Case` of the fixture and return the rows from a static `Cases()` function, which holds them in a function-local `std::vector`. This leaves every row untouched, and both tests loop over `Cases()`. The vector needs its own standard include. Copying the table into a second test would be simpler at first, but the two lists would soon drift apart when someone adds a box.

The other option is to append the new steps to the existing loop. I prefer a separate test because the two questions differ, and a failure name should say which one broke. It also keeps the old test's sequence of commands exactly as it is; only its loop header changes.

The new test does not hard-code the byte that belongs to each picked item. The table gives the item's index and text but not its engine value, and working that byte out by hand would mean guessing each box's mapping. Instead I read two things right after the first pick: the complete `show` report of the box, and the `get` line of its parameter. These two strings are the reference for everything that follows. The `get` line ends with a newline, so I cut it there before handing the id and value back to `set`.

The last row serves as an example. It binds the chord at 3858, picks item 5 of `chord/userChordNote3/comboBox`, whose text is "E (1)", and uses 7F on parameter 3869 as the value without an item. Today nothing checks what a command after that 7F does to the box. In the new test, the stored value of "E (1)" is set in the engine after the 7F, and the report must equal the one taken after the first pick. Then 7F is set a second time, item 5 is picked again, and both the report and the `get` line must equal their references. If the second pick were swallowed, `get` would still answer 7F for 3869 and the last comparison would fail.

The second `set` of the stray value matters. Without it the box would already show the item when the pick comes, so the pick would not start from the empty state. The order also matters for the engine part: the item's value arrives while the box is empty, not while it already shows that item. I do not repeat the check for empty text here, because that is the first test's subject and it runs over the same rows.

Comparing the whole report rather than only the text is deliberate, since it should also catch a box that shows the right text with a wrong selected index. Setup steps and commands use `ASSERT`, because later comparisons mean nothing after a failed command, while the comparisons themselves use `EXPECT`. Each carries the element and box name, so a failure points at its row. The header comment also has to grow, as it would otherwise describe only half of what the tests cover.

@@ -1,10 +1,12 @@
 // Every kind of control built on a combo box, shown a value that names none
 // of its items (a loaded preset or the keyboard can hold any byte): the box
 // shows no text rather than the item picked before, and the value stays in
-// the engine as it came.
+// the engine as it came.  From there the item's own value, set in the
+// engine, shows the item again; so does picking it, which also stores it.
 #include "editor/panels/PanelTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace PanelTest
 {
@@ -13,11 +15,8 @@
 
 class ComboValueWithoutItemTest : public PanelFixture
 {
-};
-
-TEST_F(ComboValueWithoutItemTest, TheBoxShowsNoTextAndTheEngineKeepsTheValue)
-{
-    const struct
+protected:
+    struct Case
     {
         const char* element;
         const char* bind;
@@ -27,7 +26,15 @@
         const char* id;    // the parameter the box shows
         const char* value; // a byte that names no item
         int items;
-    } cases[] = {
+    };
+
+    // The boxes under test.
+    static const std::vector<Case>& Cases();
+};
+
+const std::vector<ComboValueWithoutItemTest::Case>& ComboValueWithoutItemTest::Cases()
+{
+    static const std::vector<Case> cases = {
         // One-byte selectors (the global page, the DAW knob's channel and
         // mode).
         {"*/pageHolder/globalPresetEditor", "bind 9010 0", "midiChannel/comboBox", "pick midiChannel 15",
@@ -49,7 +56,12 @@
         {"previewUserKeyboardPages", "bind 3858 0 chord", "chord/userChordNote3/comboBox",
          "pick chord/userChordNote3/comboBox 5", "E (1)", "3869", "7F", 50},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST_F(ComboValueWithoutItemTest, TheBoxShowsNoTextAndTheEngineKeepsTheValue)
+{
+    for (const Case& c : Cases())
     {
         const std::string what = std::string(c.element) + " " + c.box;
         ASSERT_TRUE(Make(c.element)) << what;
@@ -66,5 +78,30 @@
     }
 }
 
+TEST_F(ComboValueWithoutItemTest, TheItemComesBackByItsValueAndByAPick)
+{
+    for (const Case& c : Cases())
+    {
+        const std::string what = std::string(c.element) + " " + c.box;
+        ASSERT_TRUE(Make(c.element)) << what;
+        ASSERT_EQ(bench.Execute(c.bind), "") << what;
+        ASSERT_EQ(bench.Execute(c.pick), "") << what;
+        const std::string show = std::string("show ") + c.box;
+        const std::string get = std::string("get ") + c.id;
+        const std::string setWithoutItem = std::string("set ") + c.id + " " + c.value;
+        const std::string shown = bench.Execute(show);
+        const std::string stored = bench.Execute(get); // "id value" and a line feed
+        // The engine's value names the item again.
+        ASSERT_EQ(bench.Execute(setWithoutItem), "") << what;
+        ASSERT_EQ(bench.Execute("set " + stored.substr(0, stored.find('\n'))), "") << what;
+        EXPECT_EQ(bench.Execute(show), shown) << what;
+        // The same item picked from the empty box is a new edit.
+        ASSERT_EQ(bench.Execute(setWithoutItem), "") << what;
+        ASSERT_EQ(bench.Execute(c.pick), "") << what;
+        EXPECT_EQ(bench.Execute(show), shown) << what;
+        EXPECT_EQ(bench.Execute(get), stored) << what;
+    }
+}
+
 } // namespace SV_TEST_LOCAL
 } // namespace PanelTest
